The reconnection tests check a transaction cut by a server restart only through a write that follows the restart. A restart just before the commit, a read inside the cut transaction, and a save run through runTransaction are not covered. In each of these a wrong answer would tell the user that lost work is stored, or would run a save twice. Please cover the three cases: the failure must come out as an error, the interrupted work must leave no row, and the connection must be usable afterwards. Also check that the existing case leaves no transaction open.

The present transaction case puts two steps inside one EXPECT_THROW: the insert of "dopo" and then transaction.commit(). The insert is the first to touch the lost connection, so it throws and control leaves the block before commit() is called. The commit therefore looks covered, yet it is not exercised in this situation. The check also cannot say which of the two steps raised the Error.

That matters because commit() has work of its own to do when the connection is gone. Connection.h says that it may look for a save mark on a new session, return normally when the mark is stored, and throw otherwise. A restart between the last insert and the commit is the moment when that decision is made. Suppose commit() returned quietly there after the server had undone the insert. The present case would still pass, because its insert of "dopo" throws first. A case whose only step after the restart is commit() fails on that mistake.

The second gap is a read. Outside a transaction, a read on a lost connection may simply run again on a new one, because it changes nothing. Inside a transaction the same shortcut would be wrong: the new session would not see the uncommitted row, and the caller would go on as if its transaction were still alive. With "prima" saved and "in corso" inserted but not committed, a read that reconnected silently would return just "prima". I want names() to throw Error at that point, and to return "prima" once the Transaction guard has gone out of scope.

The third gap is runTransaction. It runs its body again, up to kConflictAttempts (5) runs in all, when undoneForConflict() is true. A lost connection is not a conflict, so the body must run once and its error must come out. The row count alone would not prove this. If the body ran again, it would restart the server again and fail again, and the table would look the same after five runs as after one. Counting the runs separates the two outcomes: the counter must be 1.

I considered adding a second EXPECT_THROW around commit() to the present case, after the failed insert. That would test a commit that follows a known failure, which is a different situation from a commit that is the first to discover the loss. Separate cases keep each restart at a single point, and a failing test name then says which point broke. The present case keeps its two steps as they are, and gains one check that inTransaction() is false after the guard's scope. Without that check, a transaction left open would show up only indirectly, through the save that follows.

The new cases need to insert a row inside a transaction that the test itself controls. The fixture's save() may well open a transaction of its own, so I prefer not to rely on it there. A small insert() helper beside restartServer() runs the same insert statement that the present cases spell out, and it joins whatever transaction is open. The present cases can keep their own statements, since rewriting them would add nothing to what they verify.

One detail concerns ASSERT_TRUE inside the body's lambda: on failure it returns from the lambda, not from the test. That is acceptable, because the failed restart is still recorded as a test failure. The lambda returns void in either case, which is also what lets runTransaction take its void branch. Keeping the lambda in a named variable keeps the EXPECT_THROW line short, and the counter is captured by reference so that it survives the exception.

Each case should also pin down the state after the failure. For the commit case and the runTransaction case, inTransaction() must be false, a save of "seconda" must not throw, and names() must be exactly "seconda", so neither "in corso" nor "dopo" was stored. I compare the whole list because a leftover row would then fail the test. I leave the error texts unchecked: what commit() says probably depends on whether the database keeps save marks, and the type Error is the part that callers can rely on.

@@ -19,6 +19,11 @@
     }
 
     bool restartServer() { return mariaDb.restart(); }
+    // One row, in the transaction the test has open (save() stands on its own).
+    void insert(const QString& name) const
+    {
+        db->execute(QStringLiteral("insert into Vincite (Nome) values (?)"), {name});
+    }
 };
 
 TEST_F(ReconnectTest, TheSaveAfterARestartLands)
@@ -54,8 +59,36 @@
             },
             Error);
     }
+    EXPECT_FALSE(db->inTransaction());
     ASSERT_NO_THROW(save(QStringLiteral("seconda")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("seconda")});
+}
+
+TEST_F(ReconnectTest, ACommitThatFindsTheServerRestartedFailsAndStoresNothing)
+{
+    {
+        Transaction transaction(*db);
+        insert(QStringLiteral("in corso"));
+        ASSERT_TRUE(restartServer());
+        // The commit itself is the first to find the connection lost.
+        EXPECT_THROW(transaction.commit(), Error);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_NO_THROW(save(QStringLiteral("seconda")));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("seconda")});
+}
+
+TEST_F(ReconnectTest, AReadInATransactionOpenAcrossTheRestartFails)
+{
+    save(QStringLiteral("prima"));
+    {
+        Transaction transaction(*db);
+        insert(QStringLiteral("in corso"));
+        ASSERT_TRUE(restartServer());
+        // Run again on a new connection, it would miss the transaction's own row.
+        EXPECT_THROW(names(), Error);
+    }
+    EXPECT_EQ(names(), QStringList{QStringLiteral("prima")});
 }
 
 TEST_F(ReconnectTest, AWriteOutsideATransactionAfterARestartLandsOnce)
@@ -67,6 +100,23 @@
     ASSERT_NO_THROW(db->execute(QStringLiteral("insert into Vincite (Nome) values (?)"), {QStringLiteral("seconda")}));
     ASSERT_NO_THROW(db->execute(QStringLiteral("insert into Vincite (Nome) values (?)"), {QStringLiteral("terza")}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("prima"), QStringLiteral("seconda"), QStringLiteral("terza")}));
+}
+
+TEST_F(ReconnectTest, ABodyCutByTheRestartRunsOnceAndItsErrorComesOut)
+{
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        insert(QStringLiteral("in corso"));
+        ASSERT_TRUE(restartServer());
+        insert(QStringLiteral("dopo"));
+    };
+    // Only a conflict runs a body again, and a lost connection is not one.
+    EXPECT_THROW(runTransaction(*db, body), Error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_NO_THROW(save(QStringLiteral("seconda")));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("seconda")});
 }
 
 TEST_F(ReconnectTest, AServerStillDownIsAClearErrorAndItsReturnIsFoundLater)
